The halo that OutlinePass puts around drawn faces is wrong in two situations. Untouched pixels in the outermost rows and columns of the work area get no halo, so the outline breaks off where an object reaches the edge of the painted area. Solid face pixels at the far end of the depth range store the value that means untouched, so the halo can paint over them. The halo should follow the drawn pixels in both cases. Solid pixels at that far end should also stay in front of ghosts, whichever is drawn first.

OutlinePass decides everything from the depth plane. A pixel whose depth equals kNothingDrawn, 0x7fff, is untouched, and it gets kHaloIndex when one of its eight neighbours holds a smaller value. That only works if every untouched pixel is examined and every drawn pixel really holds a smaller value. Neither condition is met at present.

The first gap is in the loops. They run y from 1 to h - 2 and x from 1 to w - 2, which keeps the eight fixed neighbour reads inside the plane but never considers the border pixels. Take a 10 x 10 work area with a single drawn pixel at column 0, row 5. The halo lands at column 1 in rows 4, 5 and 6, while column 0 in rows 4 and 6 stays background, although both touch the drawn pixel. A work area less than three pixels wide or high gets no halo at all. The work area is the part of the view under a given screen rectangle, so its edge can probably fall in the middle of the view, and the missing pixels would then show as a break in the outline.

The second gap is in Face. Each pixel's depth is clamped to 0..32767, and the top of that range is kNothingDrawn itself. ProjectWithDepth gives 1 at farDistance, so a corner at the far end of the scene can probably reach 32767. Such a pixel passes the depth test on a fresh plane and writes its colour, but what it stores still says untouched. Suppose column 10 of a row is drawn at 32760 and column 11 at 32767, with nothing else drawn nearby. The halo pass then overwrites column 11 with kHaloIndex, and column 12, which should carry the halo, gets none because its neighbour looks empty.

The same overlap affects ghosts. A ghost sits at 32766, and its comment says that it loses only to a solid pixel of smaller depth. A solid pixel at 32767 therefore loses to a ghost, and one at 32766 loses to a ghost drawn later, because equal depths favour the later face. The class is described as putting a ghost behind everything, so one reservation settles both problems: solid pixels go no farther than 32765, the ghost keeps 32766, and 32767 belongs to untouched pixels alone.

I put that limit at the per-pixel clamp and not on the corner depths. Lowering a corner before interpolation would tilt the whole face slightly and alter depths that are already fine. At the pixel, only solid values of 32766 and 32767 change. In the example, column 11 now stores 32765, keeps its colour, and column 12 receives the halo. The price is that solid pixels which differed only within the top three values now tie, and the later face wins, which is the existing rule for ties.

For the border I considered padding the work area by a pixel, but that would change the surface sizes for the sake of one pass. It is simpler to visit every pixel and clip the 3 x 3 neighbourhood to the work area. The clipping has to use w and h and not the dimensions of the bitmap, because the surface can be larger than the work area, and the depth beyond it is probably left from an earlier paint. The centre pixel needs no exception, since the neighbourhood is only searched for pixels already known to be untouched. The plane is still only read, so the halo remains one pixel wide.

A drawn pixel just outside the work area still cannot contribute, because its depth is not known in this paint. One other reader of the plane needs checking: DrawDepthLine draws where its depth is not greater than the stored one, so a line at 32766 or 32767 that used to tie with a solid pixel would now be hidden by it.

Tests should pin the border case with a face touching column 0 or row 0, and also a work area smaller than its surface with stale depth just outside. For depth, a solid face at the far limit should store 32765, keep its colour through OutlinePass, and win against a ghost in both drawing orders.

@@ -19,9 +19,12 @@
 // The largest int16_t: any face depth passes the test against a fresh plane, and a smaller stored
 // value marks a drawn pixel.
 constexpr int16_t kNothingDrawn = 0x7fff;
-// One less than the untouched value, so a ghost still lands on empty pixels yet loses to a solid
-// pixel of smaller depth, whichever is drawn first.
-constexpr double kGhostDepth = 32766;
+// One less than the untouched value, so a ghost still lands on empty pixels yet loses to every
+// solid pixel, whichever is drawn first.
+constexpr int32_t kGhostDepth = 32766;
+// Solid pixels stop short of both values above. One at the far end of the depth range would
+// otherwise count as untouched or give way to a ghost.
+constexpr int32_t kFarthestSolidDepth = kGhostDepth - 1;
 
 OffscreenBitmap* Surface(Camera& camera) { return static_cast<OffscreenBitmap*>(camera.viewBitmap); }
 
@@ -29,6 +32,22 @@
     double x, y, depth;
     Vec3 tex;   // texture position divided by the view depth
 };
+
+// Whether an untouched pixel has a drawn one among its eight neighbours. Neighbours outside the
+// w x h work area are left out: the surface may be larger, and its depth there is not of this
+// paint. The pixel itself is looked at too, which is harmless as it is untouched.
+bool HasDrawnNeighbour(const OffscreenBitmap& view, int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    const int32_t firstColumn = std::max(x - 1, 0), lastColumn = std::min(x + 1, w - 1);
+    const int32_t lastRow = std::min(y + 1, h - 1);
+    for (int32_t row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        const int16_t* stored = view.depth + (size_t)row * view.width;
+        for (int32_t column = firstColumn; column <= lastColumn; ++column)
+            if (stored[column] < kNothingDrawn)
+                return true;
+    }
+    return false;
+}
 
 // Makes the camera's surfaces at least width x height.
 void EnsureSurfaces(Camera& camera, int32_t width, int32_t height)
@@ -120,20 +139,13 @@
     if (!view || !view->depthOn)
         return;
     const int32_t w = std::min(work.width, view->width), h = std::min(work.height, view->height);
-    const int16_t* d = view->depth;
-    const int32_t stride = view->width;
-    for (int32_t y = 1; y < h - 1; ++y)
-        for (int32_t x = 1; x < w - 1; ++x) {
-            const size_t at = (size_t)y * stride + x;
-            if (d[at] != kNothingDrawn)
-                continue;
-            const bool nextToDrawn = d[at - stride - 1] < kNothingDrawn || d[at - stride] < kNothingDrawn ||
-                                     d[at - stride + 1] < kNothingDrawn || d[at - 1] < kNothingDrawn ||
-                                     d[at + 1] < kNothingDrawn || d[at + stride - 1] < kNothingDrawn ||
-                                     d[at + stride] < kNothingDrawn || d[at + stride + 1] < kNothingDrawn;
-            if (nextToDrawn)
-                view->pixels[(size_t)y * view->rowBytes + x] = kHaloIndex;
-        }
+    for (int32_t y = 0; y < h; ++y) {
+        const int16_t* stored = view->depth + (size_t)y * view->width;
+        uint8_t* pixel = view->pixels + (size_t)y * view->rowBytes;
+        for (int32_t x = 0; x < w; ++x)
+            if (stored[x] == kNothingDrawn && HasDrawnNeighbour(*view, w, h, x, y))
+                pixel[x] = kHaloIndex;
+    }
 }
 
 void BitmapPainter::Line(const DrawContext& context, const Vec3& a, const Vec3& b, int32_t colour)
@@ -294,7 +306,9 @@
                 uint8_t* pixel = surface->pixels + (size_t)row * surface->rowBytes;
                 int16_t* stored = surface->depth + (size_t)row * surface->width;
                 for (int32_t x = firstColumn; x <= lastColumn; ++x, depth += dDepth, tex = tex + dTex) {
-                    const int16_t d = (int16_t)std::clamp(ClampToInt(depth), 0, 32767);
+                    // Limited here and not at the corners, so nearer pixels keep their depth.
+                    const int16_t d =
+                        (int16_t)std::clamp(ClampToInt(depth), 0, ghost ? kGhostDepth : kFarthestSolidDepth);
                     // Smaller is nearer, and on equal depths the later face wins.
                     if (d > stored[x])
                         continue;
